While the wave thread is still computing after a zoom, the picture already has the new mapping, but its wave columns are laid out for the old one. Any repaint in that interval draws peaks at the wrong frames, out of step with the cursor. Scrolling has a similar fault: the newly exposed columns keep copies of the old wave. Wave columns should fit the mapping they are painted with. After a zoom, the old wave should appear rescaled at once, ahead of the computed result, and columns without known data should be flat. Finished pictures must stay as they are.

Process applies a new view to map_ under paintLock_ and computes the missing columns only after releasing that lock. Between those two moments any painting copy gets the new mapping together with whatever the column arrays hold. The comment above the call to Apply promises that a copy never sees a new mapping with old, unshifted columns, but the code keeps that promise only for the part of a scroll that stays on screen. The memmove calls run when a.shift is non-zero, and nothing touches the arrays when it is zero.

A zoom is the worst case, because every column is new and no shift is given. Take a width of 800 and a view that goes from frames 0 to 80000 to frames 0 to 40000. Pixels per frame go from 0.01 to 0.02. A peak at frame 20000 sits in column 200 before the zoom and belongs in column 400 after it. With the present lines the peak stays in column 200 until the computation commits, and under the new mapping column 200 means frame 10000.

This is more than a theoretical window. Repaints also come from cursor movement, which in a playing document is probably frequent, and the wave thread runs at the lowest priority. A cursor repaint during a slow zoom therefore mixes a cursor placed by the new mapping with a wave placed by the old one.

A scroll has a smaller version of the same fault. With a shift of 10 at width 800, the memmove copies columns 0 to 789 to 10 to 799 but leaves columns 0 to 9 as they were. Those ten columns now repeat the wave that has just moved right. A jump too far for any column to survive probably arrives as a shift of zero with the whole width to compute, so today the old wave would stay in place under frames it has nothing to do with.

The wanted rule is simple: once Process releases paintLock_ with columns still to compute, the wave arrays fit the mapping it leaves behind. A column that shows known audio carries its old peak, and a column without known data is flat. Zero is the right value for flat, because column values are extents above and below the centre line, so zero leaves just that line.

I considered publishing the new mapping only when the computation commits. That would keep the copy consistent, but the view would stand still for the whole computation, and the scroll path already works by moving the picture first. Committing in small batches would show progress sooner, yet the columns not reached would still be wrong, and it would call ComputeColumns many times per request. Rescaling the old columns costs little and addresses the cause directly.

The rescaling works in pixels rather than through PixelToFrame. That function truncates to whole frames, and converting a truncated frame back to a column can land one column too far left, even when the mapping has not changed. Instead, the pixel position of each new column is multiplied by the ratio of the two PixelsPerFrame values, and the old StartPixel is subtracted. For an unchanged mapping the ratio is exactly 1 and column x takes its value from column x.

In the zoom above the ratio is 0.5. New column 400 starts at old position 200.0 and ends at 200.5, and new column 401 runs from 200.5 to 201.0, so both take old column 200 and the peak appears where the mapping says it is. Going back from 40000 to 80000 frames the ratio is 2, so new column x takes the larger of old columns 2x and 2x + 1. Columns from 400 on then find only zeros and stay flat until they are computed. The maximum is the right way to combine, since each value is a peak extent.

Resizing needs some care. SetSize changes the width of map_ at once, while the wave thread applies the view later. If the source range were limited to the current width, shrinking from 800 to 400 columns would lose the right half of the old picture. I therefore let the sources range over all kWaveMaxColumns, and clear everything past the width each time the columns are carried over. The tail then holds either zeros or columns that still fit the old mapping. This assumes that SetWidth leaves the start and scale alone until the next Apply, which is probably so but should be checked in the mapping.

If either mapping has a ViewLength below 1, there is nothing to translate, so all columns become flat. That covers the first view, where the old mapping shows nothing. After a restart with the same view the ratio is 1, and the old columns stay up until the new ones replace them. The branch runs only when Apply gives no shift and asks for columns, so a request that moves nothing leaves the arrays untouched.

A correct array is of little use to the user if no repaint follows, so Process posts the full width before computing when a zoom has carried over some visible wave. I restrict this to a zoom with at least one non-zero column. Posting a flat picture for a jump would only make the view blink before the real columns arrive. A listener may therefore get one more WaveInvalidate per zoom, unless the two ranges merge because the first notification is still pending. The posts after the computation stay as they are.

The extra work happens while paintLock_ is held, so it has to be short. Each of the four lanes copies 2048 bytes and then takes the maximum over small runs of them, with no allocation. The user-interface thread can be held up by that, but it is tiny beside computing the columns, which still happens outside the lock. If the computation is stopped or its result is dropped, the arrays hold a rescaled picture that fits map_, which is also a sound starting point for the next request.

A subclass that keeps columns of its own, such as spectra, still gets ShiftedLocked for scrolls exactly as today. There is no hook for rescaling those, so this concerns the wave arrays alone. The comments that describe Process also need mending, because the arrays are never reset today, and a stopped computation may now already have posted the rescaled picture.

A test can pin this down without timing. A small subclass can call Picture() from inside its ComputeColumns, because that runs without paintLock_. It should check the zoom in and the zoom out with the numbers above, a shift that leaves columns 0 to 9 at zero, a jump that leaves the whole width at zero, and a shrink from 800 to 400 columns that keeps the right half. It should also check that the picture after Process returns equals what ComputeColumns produced.

@@ -1,8 +1,10 @@
 /*
  * Runs a wave view's background computation and keeps the painted state both threads share. The
  * user-interface thread sets size, view, cursor and end. View requests go under requestLock_ to
- * ThreadBody, which applies each one in Process. Process shifts or resets the column arrays under
- * paintLock_, then computes missing columns outside the lock into scratch arrays. It commits them
+ * ThreadBody, which applies each one in Process. Process shifts the column arrays, or rescales them
+ * to a new zoom, under paintLock_, so they fit the new mapping before anything is computed; columns
+ * without known data are flat. It then computes missing columns outside the lock into scratch
+ * arrays. It commits them
  * only if generation_ has not moved meanwhile. Finished ranges reach the user-interface thread,
  * coalesced, through PostInvalidate and OnNotify; subclasses supply ComputeColumns and the Locked
  * hooks.
@@ -10,11 +12,94 @@
 #include "display/LWaveViewBase.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
 int32_t SaturatingAdd(int32_t a, int32_t b) { return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX)); }
+
+using LaneArray = std::array<uint8_t, 2 * kWaveLaneStride>;
+using LaneStarts = std::array<uint8_t*, 4>;
+
+// Column 0 of both lanes of the upper and of the lower array. The four always move together.
+LaneStarts StartsOf(LaneArray& upper, LaneArray& lower)
+{
+    return {upper.data(), upper.data() + kWaveLaneStride, lower.data(), lower.data() + kWaveLaneStride};
+}
+
+// Makes the columns [from, to) flat: only the centre line is left of them.
+void ClearColumns(const LaneStarts& lanes, int32_t from, int32_t to)
+{
+    for (uint8_t* lane : lanes)
+        std::memset(lane + from, 0, size_t(to - from));
+}
+
+// Moves the columns `shift` to the right (negative: left) within the width and clears the exposed
+// ones, which would otherwise repeat the wave that has just moved away.
+void ShiftColumns(const LaneStarts& lanes, int32_t shift, int32_t width)
+{
+    for (uint8_t* lane : lanes) {
+        if (shift > 0)
+            std::memmove(lane + shift, lane, size_t(width - shift));
+        else
+            std::memmove(lane, lane - shift, size_t(width + shift));
+    }
+    if (shift > 0)
+        ClearColumns(lanes, 0, shift);
+    else
+        ClearColumns(lanes, width + shift, width);
+}
+
+// A range [from, to) of old columns; empty when from == to.
+struct ColumnSource {
+    int32_t from;
+    int32_t to;
+};
+
+// The columns under `before` that show the audio of column x under `after`.
+ColumnSource SourceOf(const LWaveMapping& before, const LWaveMapping& after, int32_t x)
+{
+    // Reckoned in pixels. Going through whole frames would truncate twice and could land one column
+    // too far left even between equal mappings.
+    const double ratio = before.PixelsPerFrame() / after.PixelsPerFrame();
+    const double pixel = double(after.StartPixel()) + x;
+    const double first = std::floor(pixel * ratio - double(before.StartPixel()));
+    const double last = std::ceil((pixel + 1) * ratio - double(before.StartPixel()));
+    // Limited by the arrays, not by the width: after SetSize has made the view narrower, the columns
+    // past the new width still belong to the old mapping.
+    const double limit = kWaveMaxColumns;
+    return {int32_t(std::clamp(first, 0.0, limit)), int32_t(std::clamp(std::max(last, first + 1), 0.0, limit))};
+}
+
+// Lays the columns of `before` out for `after`, as a stand-in until the real ones are computed. A
+// column takes the highest peak of the old columns it covers and is flat where there are none.
+// Columns past the width are cleared, so a later, wider view finds no leftovers there. Returns
+// whether any wave is left to see.
+bool CarryColumns(const LaneStarts& lanes, const LWaveMapping& before, const LWaveMapping& after)
+{
+    if (before.ViewLength() < 1 || after.ViewLength() < 1) {
+        ClearColumns(lanes, 0, kWaveMaxColumns);
+        return false;
+    }
+    const int32_t width = after.Width();
+    bool visible = false;
+    std::array<uint8_t, kWaveMaxColumns> old;
+    for (uint8_t* lane : lanes) {
+        std::memcpy(old.data(), lane, old.size());
+        for (int32_t x = 0; x < width; ++x) {
+            const ColumnSource source = SourceOf(before, after, x);
+            uint8_t peak = 0;
+            for (int32_t i = source.from; i < source.to; ++i)
+                peak = std::max(peak, old[size_t(i)]);
+            lane[x] = peak;
+            visible = visible || peak != 0;
+        }
+    }
+    ClearColumns(lanes, width, kWaveMaxColumns);
+    return visible;
+}
 } // namespace
 
 LWaveViewBase::LWaveViewBase() = default;
@@ -30,6 +115,8 @@
         // line.
         map_.SetWidth(clientWidth - 2);
         height_ = std::max(clientHeight - 1, 1);
+        // The column arrays stay as they are, also past a smaller width: Process rescales them to
+        // the new mapping.
         // The new generation drops any columns the thread is still computing for the old width.
         ++generation_;
         width = map_.Width();
@@ -213,21 +300,22 @@
     LWaveApply a;
     LWaveMapping snapshot;
     uint64_t generation;
-    {
-        std::lock_guard lock(paintLock_);
-        // Applied under paintLock_ so a painting copy never sees a new mapping with old, unshifted
-        // columns.
+    bool preview = false;
+    {
+        std::lock_guard lock(paintLock_);
+        // The mapping and the wave columns change under one hold of paintLock_, so a painting copy
+        // taken during the computation gets columns that fit its mapping.
+        const LWaveMapping before = map_;
         a = map_.Apply(start, length);
         const int32_t width = map_.Width();
-        // All four arrays, both lanes of upper and lower, move together. A shift of 10 at width
-        // 800 moves columns 0..789 to 10..799, and Apply asks for [0, 11).
-        for (uint8_t* lane : {upper_.data(), lower_.data(), upper_.data() + kWaveLaneStride,
-                              lower_.data() + kWaveLaneStride}) {
-            if (a.shift > 0)
-                std::memmove(lane + a.shift, lane, size_t(width - a.shift));
-            else if (a.shift < 0)
-                std::memmove(lane, lane - a.shift, size_t(width + a.shift));
-        }
+        const LaneStarts lanes = StartsOf(upper_, lower_);
+        // A shift of 10 at width 800 moves columns 0..789 to 10..799 and leaves 0..9 flat, and
+        // Apply asks for [0, 11). Without a shift, a zoom rescales the old columns, and a jump to
+        // frames the old picture did not show leaves them all flat.
+        if (a.shift != 0)
+            ShiftColumns(lanes, a.shift, width);
+        else if (a.from < a.to)
+            preview = CarryColumns(lanes, before, map_) && a.zoom;
         if (a.shift != 0)
             ShiftedLocked(a.shift, width);
         // Runs for every apply that does not change the zoom, including one that moves nothing.
@@ -239,6 +327,10 @@
     const int32_t width = snapshot.Width();
     a.from = std::clamp(a.from, 0, width);
     a.to = std::clamp(a.to, a.from, width);
+    // The rescaled wave is shown at once, ahead of the computed one. A flat picture is not worth a
+    // repaint of its own; it would only blink.
+    if (preview)
+        PostInvalidate(0, width);
     bool complete = true;
     if (a.from < a.to) {
         // Computed without paintLock_, so painting goes on meanwhile. &stopping_ lets StopThread
@@ -257,7 +349,7 @@
     }
     if (complete) {
         // After a shift the whole width is repainted, since every column moved. A stopped
-        // computation posts nothing.
+        // computation posts nothing here; the rescaled wave of a zoom may have been posted before.
         if (a.shift != 0)
             PostInvalidate(0, width);
         else if (a.from < a.to)
